When a host spectrum has more bins than the model covers, tensorToSpectra fills the extra bins with a tail level, but no test checks those bins. Pin down that a disabled model clears them and that the level restarts for each channel and frame.

The neighbouring decoding tests look at the bins that the model's rows describe: one has a host frame with fewer bins than the model, the next decodes several frames in order. Neither asks for more host bins than the model has. The declaration of tensorToSpectra promises specific behaviour there: a one-pole smoother over the decoded magnitudes supplies a real value, it restarts in each channel of each frame, and it stays at 0 while `enabled` is false. A regression in any of this could go unnoticed, and it would be audible as stray high-frequency energy.

The disabled case has an exact answer. With two magnitude bins holding 3 and 4 and four host bins, the result must be 3, 4, 0, 0. The comparison covers the whole spectrum with zero tolerance, so it also shows that disabling the model leaves the decoded bins alone.

For the enabled case I don't want to write down a level, because the smoothing coefficient is not part of the declared contract and a test should not freeze it. Instead I decode a quiet channel with magnitudes 1 and 2 on its own and use its tail as the reference. The same channel then appears twice in a tensor of two frames and two channels: as channel 1 of frame 0, next to a channel with 8 and 9, and as channel 0 of frame 1, where the previous frame held 8 and 9. If the level carried over between channels or frames, at least one of these tails should differ from the reference. Exact equality is reasonable because the same arithmetic should run on the same inputs.

Equality alone would also hold if every tail were zero, so the reference must be greater than zero in host bins 2 and 3. That follows from smoothing positive magnitudes in an enabled model, and `enabled` defaults to true. Only the tests need to change, since the declared behaviour already covers both cases.

@@ -235,6 +235,15 @@
     test::expectNear(spectra[0], {{{1, -2}, {3, 0}, {4, 0}}}, 0.0);
 }
 
+// The model covers two of the four host bins. Disabled, it keeps the tail level at 0.
+TEST(TensorToSpectra, BinsAboveADisabledModelAreCleared) {
+    NeuralModel<float> model = passThrough(2, 0);
+    model.enabled = false;
+    const auto spectra = tensorToSpectra(model, tensorOf({1, 2, 1}, {3, 4}), 4);
+    ASSERT_EQ(spectra.size(), 1U);
+    test::expectNear(spectra[0], {{{3, 0}, {4, 0}, {0, 0}, {0, 0}}}, 0.0);
+}
+
 TEST(TensorToSpectra, SeveralFramesComeInOrder) {
     const auto spectra =
         tensorToSpectra(passThrough(2, 0), tensorOf({3, 2, 1}, {1, 2, 3, 4, 5, 6}), 2);
@@ -242,6 +251,22 @@
     test::expectNear(spectra[0], {{{1, 0}, {2, 0}}}, 0.0);
     test::expectNear(spectra[1], {{{3, 0}, {4, 0}}}, 0.0);
     test::expectNear(spectra[2], {{{5, 0}, {6, 0}}}, 0.0);
+}
+
+// Channel 1 of frame 0 and channel 0 of frame 1 hold {1, 2}, the others {8, 9}. The quiet ones get
+// the same tail in bins 2 and 3 as {1, 2} decoded alone.
+TEST(TensorToSpectra, TailLevelRestartsInEveryChannelAndFrame) {
+    const auto alone = tensorToSpectra(passThrough(2, 0), tensorOf({1, 2, 1}, {1, 2}), 4);
+    const auto spectra =
+        tensorToSpectra(passThrough(2, 0, 2), tensorOf({2, 2, 2}, {8, 1, 9, 2, 1, 8, 2, 9}), 4);
+    ASSERT_EQ(alone.size(), 1U);
+    ASSERT_EQ(spectra.size(), 2U);
+    for (const int bin : {2, 3}) {
+        const float level = alone[0].readData(0)[bin].re;
+        EXPECT_GT(level, 0.0f);
+        EXPECT_EQ(spectra[0].readData(1)[bin].re, level);
+        EXPECT_EQ(spectra[1].readData(0)[bin].re, level);
+    }
 }
 
 // Nine complex bins need 36 rows, so 35 are refused. Nine magnitude bins need nine rows, so eight
